The sign-in tests leave several rules of the sign-in without a direct check. These are how a user name and a typed company code are brought to stored form, when a renewal date counts as expired, which companies a user is offered, and a company's name. What a refusal leaves behind is also thinly covered: a refused session load should keep the previous session, a refused blank password should keep the old one, and a sign-in window that refuses the user, or whose password change is declined, should load no session. Please cover these cases, so that a regression there fails a test that points at the cause.

The sign-in rules depend on a few small functions that this test only checks through larger ones. `verificaUsuario` checks `resultado` and `mensagem`, and `verificaEmpresa` checks a code and an error text. If the padding of a user, the zero-filling of a company or the three-month limit goes wrong, the failure appears in one of those composite tests, and the reader has to work out which layer is at fault. I want each of these functions to have a small table of its own that runs before the composite tests.

The second gap concerns refusals. In `trocaSenha` the present check for a password of three blanks only says that the returned text is not empty. A version that returned a reason but had already overwritten the stored password would still pass that line. The next call then stores "nova senha" anyway, so any damage done by the refused call is hidden.

For user names, `SignIn::matricula` is documented as blank-padding or cutting to 15 characters. "DEMO" therefore gives "DEMO" followed by eleven blanks, and the already padded form must come back unchanged. A name of exactly 15 letters is the boundary, and one of 17 letters must lose its last two. I leave out names with leading blanks or mixed case, because the contract says nothing about them and a test should not invent a rule.

For company codes I call `normalizaEmpresa` directly. "1" becomes "01" and "42" stays as it is, while "a1", a single blank and an empty text give an empty result. This matters because an admission test can refuse "a1" simply for lack of a matching row, with the same message as any other refusal. The direct call shows that the text is rejected as a code in the first place.

The renewal date deserves the most care. With `kHoje` at 2026-05-31, three calendar months back is 2026-02-28, so "20260227" is expired and "20260228" is not. I add the same pair for 2028-05-31, where the limit is the leap day: "20280228" is expired and "20280229" is still valid. A fixed count of 90 days would not give both pairs correctly. A third pair, seen from 2026-02-10, crosses the turn of the year and has its limit at 2025-11-10.

A renewal value that is not a date also means expired. I use "20260230" for this on purpose: compared as text it is greater than "20260228", so a rule that only compared strings would accept it. Eight blanks and "00000000" complete that group. All of these go straight to `senhaExpirada` with an explicit `hoje`, so they neither need user rows nor depend on the day of the run.

In `verificaUsuario` the existing rows already carry all I need to check the two helpers of `Verificacao`. `aceito()` must agree with `Resultado::Ok`, and `deveTrocarSenha()` must be true exactly when the expected message is `kMsgSenhaExpirou`. For the wrong password row, `mensagem` is "Senha inválida", so both helpers must answer false; for an expired password only the second is true. An additional column would repeat what the message already says, so I derive the expectation instead.

The list of companies gets a user of its own, `LISTA`. Before any grant the list must be empty. I then grant "03", "02" and "01" in that order, so that a correct result cannot come from insertion order. Company "03" has no company row, as the comment in `initTestCase` says for the grant made there, so the expected codes are "01" and "02". I also pass each listed code to `verificaEmpresa`, because a list that offers a company the check then refuses would be a defect even if each half looked reasonable.

The short names are compared after trimming. The header promises a short name there but does not say that it is trimmed, and I do not want to fix a detail that is not promised. For `nomeEmpresa` the header does promise a trimmed name, so "SEGUNDA EMPRESA" is compared exactly, and "03" must give an empty text.

For the session I load DEMO into company 01 first and then try to load another user into "03", "a1" and an empty code. A non-empty reason must come back each time, and `gCodigoEmp`, `gMatricula` and `gNomeAbrev` must still be those of DEMO. Using a different user for the refused load is essential: with DEMO again, a matricula written too early would go unnoticed. I do not use a company that exists but is not granted, because whether the load itself judges access is not something its contract states.

The blank password case in `trocaSenha` needs one more comparison directly after the refusal. TROCA has the hash of "segredo1" and renewal date "00000000", so `verificaUsuario` with "segredo1" must still answer `SenhaExpirada`. If the password had been replaced by blanks or by a new hash, the answer would not be that one; if only the date had been renewed, it would be `Ok`. One comparison therefore covers both columns.

The window needs tests on both sides of the password request. When the user is unknown or inactive, or the password is wrong, `confirma()` must be false, exactly one message must be shown, and `pedeNovaSenha` must not be called. The replacement callback returns true, so a window that asked wrongly would go on and fail the test more clearly. One row has an expired user with a wrong password, since offering a change there would be the worst mistake of the group.

The other side is a correct but expired password where the user declines the change. The callback returns false, so `confirma()` must be false, the session must stay empty and the old password must still be the expired one. I check that the messages contain the expiry text instead of comparing the whole list, because nothing promises that the window says nothing more after a declined change. Both window tests reset `gSessao()` first, so an empty `gCodigoEmp` really means that nothing was loaded.

These window tests share one expired user, `VENCIDO`, which I add in `initTestCase` next to `INATIVO` with access to company 01. It cannot be inserted inside the data-driven test, as that body runs once per row and would insert it repeatedly. None of the tests that use it changes it, so their order does not matter. With the grant in place, a refusal cannot be blamed on the company, which is the same reasoning the setup already applies to `INATIVO`.

@@ -78,10 +78,70 @@
         // this user refused, neither a missing user nor a missing grant can be the cause.
         insereUsuario(QStringLiteral("INATIVO"), m_hash, QStringLiteral("20260501"), QStringLiteral("N"));
         permite(QStringLiteral("01"), QStringLiteral("INATIVO"));
+        // Expired but otherwise able to enter company 01. Several tests share this user, and none
+        // of them may change it.
+        insereUsuario(QStringLiteral("VENCIDO"), m_hash, QStringLiteral("00000000"));
+        permite(QStringLiteral("01"), QStringLiteral("VENCIDO"));
     }
     // QTest calls this before each test function and again before each data row, so the message
     // counts checked by the window tests start from zero.
     void init() { m_dialogs->clear(); }
+
+    // The user as the tables hold it: always 15 characters, padded or cut.
+    void matriculaGravada_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("short") << "DEMO" << "DEMO           ";
+        QTest::newRow("already padded") << "DEMO           " << "DEMO           ";
+        QTest::newRow("full width") << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO";
+        QTest::newRow("too long") << "ABCDEFGHIJKLMNOPQ" << "ABCDEFGHIJKLMNO";
+    }
+    void matriculaGravada() {
+        QFETCH(QString, user);
+        QFETCH(QString, gravada);
+        QCOMPARE(SignIn::matricula(user), gravada);
+    }
+
+    // The typed company code on its own, without asking whether such a company exists.
+    void codigoDigitado_data() {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("codigo");  // "" = cannot be a code
+        QTest::newRow("one digit") << "1" << "01";
+        QTest::newRow("two digits") << "42" << "42";
+        QTest::newRow("not a number") << "a1" << "";
+        QTest::newRow("blank") << " " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void codigoDigitado() {
+        QFETCH(QString, digitada);
+        QFETCH(QString, codigo);
+        QCOMPARE(SignIn::normalizaEmpresa(digitada), codigo);
+    }
+
+    // The three calendar months, seen from several days: each pair of rows is the last expired
+    // date and the first valid one.
+    void validadeDaSenha_data() {
+        QTest::addColumn<QString>("renova");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<bool>("expirada");
+        QTest::newRow("before the clamped limit") << "20260227" << kHoje << true;
+        QTest::newRow("the clamped limit") << "20260228" << kHoje << false;
+        QTest::newRow("before the leap day") << "20280228" << QDate(2028, 5, 31) << true;
+        QTest::newRow("the leap day") << "20280229" << QDate(2028, 5, 31) << false;
+        QTest::newRow("before the limit of last year") << "20251109" << QDate(2026, 2, 10) << true;
+        QTest::newRow("the limit of last year") << "20251110" << QDate(2026, 2, 10) << false;
+        QTest::newRow("renewed today") << "20260531" << kHoje << false;
+        QTest::newRow("zeros") << "00000000" << kHoje << true;
+        // As text this is after the limit of 20260228, so comparing the texts is not enough.
+        QTest::newRow("not a date") << "20260230" << kHoje << true;
+        QTest::newRow("blank") << "        " << kHoje << true;
+    }
+    void validadeDaSenha() {
+        QFETCH(QString, renova);
+        QFETCH(QDate, hoje);
+        QFETCH(bool, expirada);
+        QCOMPARE(SignIn::senhaExpirada(renova, hoje), expirada);
+    }
 
     // Together the rows fix the order of the checks: unknown user, then wrong password, then
     // inactive, and only then a blank or expired password. Where two conditions hold at once, the
@@ -142,6 +202,9 @@
         const SignIn::Verificacao v = SignIn::verificaUsuario(user, digitada, kHoje);
         QCOMPARE(v.resultado, resultado);
         QCOMPARE(v.mensagem, mensagem);
+        // The expiry message and the demand for a new password always go together.
+        QCOMPARE(v.aceito(), resultado == Resultado::Ok);
+        QCOMPARE(v.deveTrocarSenha(), mensagem == SignIn::kMsgSenhaExpirou);
     }
 
     // Admission needs both an EMPRESA row and a PERMISSAOQZ row for the user; DEMO lacks the
@@ -168,6 +231,28 @@
         // must use it instead of the typed text. On success erro stays empty.
         QCOMPARE(SignIn::verificaEmpresa(user, digitada, &erro), codigo);
         QCOMPARE(erro, codigo.isEmpty() ? QStringLiteral("Empresa não cadastrada") : QString());
+    }
+
+    // The companies offered to a user are the ones verificaEmpresa admits, in code order.
+    void empresasDoUsuario() {
+        const QString user = QStringLiteral("LISTA");
+        insereUsuario(user, m_hash, QStringLiteral("20260520"));
+        QVERIFY(SignIn::empresasDoUsuario(user).isEmpty());
+        // Granted against the code order; 03 has no EMPRESA row and must not be offered.
+        for (const char* codigo : {"03", "02", "01"}) permite(QString::fromLatin1(codigo), user);
+        QStringList codigos;
+        QStringList nomes;
+        for (const auto& empresa : SignIn::empresasDoUsuario(user)) {
+            QCOMPARE(SignIn::verificaEmpresa(user, empresa.first), empresa.first);
+            codigos << empresa.first;
+            nomes << empresa.second.trimmed();
+        }
+        QCOMPARE(codigos, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+        QCOMPARE(nomes, (QStringList{QStringLiteral("VEXQZ DEMO"), QStringLiteral("SEGUNDA")}));
+    }
+    void nomeEmpresa() {
+        QCOMPARE(SignIn::nomeEmpresa(QStringLiteral("02")), QStringLiteral("SEGUNDA EMPRESA"));
+        QCOMPARE(SignIn::nomeEmpresa(QStringLiteral("03")), QString());
     }
 
     // Loads the session three times for one user: with the optional tables empty, with a row in
@@ -225,6 +310,18 @@
         QCOMPARE(gSessao().gNomeAbrev, QStringLiteral("VEXQZ DEMO"));
     }
 
+    // A refused load gives a reason and leaves the session of the earlier login as it was. The
+    // refused user is another one, so that a matricula written too early would show.
+    void carregaSessaoRecusada() {
+        QCOMPARE(SignIn::carregaSessao(QStringLiteral("DEMO"), QStringLiteral("01")), QString());
+        for (const char* company : {"03", "a1", ""}) {
+            QVERIFY2(!SignIn::carregaSessao(QStringLiteral("VENCIDO"), QString::fromLatin1(company)).isEmpty(), company);
+            QCOMPARE(gSessao().gCodigoEmp, QStringLiteral("01"));
+            QCOMPARE(gSessao().gMatricula, SignIn::matricula(QStringLiteral("DEMO")));
+            QCOMPARE(gSessao().gNomeAbrev, QStringLiteral("VEXQZ DEMO"));
+        }
+    }
+
     // The screen settings: saved from their window, defaulted by a grant or the installation;
     // either way the user keeps one row, and the defaults never overwrite a saved choice.
     void screenSettings_data() {
@@ -271,6 +368,9 @@
         insereUsuario(QStringLiteral("TROCA"), m_hash, QStringLiteral("00000000"));
         // A password of blanks only is refused, as blanks in the table mean a released password.
         QVERIFY(!SignIn::trocaSenha(QStringLiteral("TROCA"), QStringLiteral("   "), kHoje).isEmpty());
+        // The refusal wrote neither column: the old password still matches and is still expired.
+        QCOMPARE(SignIn::verificaUsuario(QStringLiteral("TROCA"), QStringLiteral("segredo1"), kHoje).resultado,
+                 Resultado::SenhaExpirada);
         QCOMPARE(SignIn::trocaSenha(QStringLiteral("TROCA"), QStringLiteral("nova senha"), kHoje), QString());
         QCOMPARE(SignIn::verificaUsuario(QStringLiteral("TROCA"), QStringLiteral("nova senha"), kHoje).resultado,
                  Resultado::Ok);
@@ -350,6 +450,58 @@
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Empresa não cadastrada")});
     }
 
+    // The window refuses the user or the password with one message, asks for no new password and
+    // loads nothing. Company 01 is typed in every row.
+    void janelaRecusa_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("unknown user") << "NINGUEM" << "segredo1" << "Usuário não cadastrado";
+        QTest::newRow("inactive") << "INATIVO" << "segredo1" << "Usuário inativo";
+        QTest::newRow("inactive, wrong password") << "INATIVO" << "errada123" << "Senha inválida";
+        QTest::newRow("expired, wrong password") << "VENCIDO" << "errada123" << "Senha inválida";
+    }
+    void janelaRecusa() {
+        QFETCH(QString, user);
+        QFETCH(QString, digitada);
+        QFETCH(QString, mensagem);
+        MDIMainLog dlg;
+        bool pedida = false;
+        dlg.pedeNovaSenha = [&](const QString&) {
+            pedida = true;
+            return true;
+        };
+        dlg.txtMatricula->setText(user);
+        dlg.txtSenha->setText(digitada);
+        dlg.txtEmpresa->setText(QStringLiteral("01"));
+        gSessao() = Session();
+        QVERIFY(!dlg.confirma());
+        QVERIFY(!pedida);
+        QCOMPARE(m_dialogs->messages(), QStringList{mensagem});
+        QCOMPARE(gSessao().gCodigoEmp, QString());
+        QCOMPARE(gSessao().gMatricula, QString());
+    }
+
+    // An expired password whose change is declined: no sign-in, and the password stays expired.
+    void janelaTrocaRecusada() {
+        MDIMainLog dlg;
+        QStringList pedidos;
+        dlg.pedeNovaSenha = [&](const QString& user) {
+            pedidos << user;
+            return false;
+        };
+        dlg.txtMatricula->setText(QStringLiteral("VENCIDO"));
+        dlg.txtSenha->setText(QStringLiteral("segredo1"));
+        dlg.txtEmpresa->setText(QStringLiteral("01"));
+        gSessao() = Session();
+        QVERIFY(!dlg.confirma());
+        QCOMPARE(pedidos, QStringList{QStringLiteral("VENCIDO")});
+        QVERIFY(m_dialogs->messages().contains(SignIn::kMsgSenhaExpirou));
+        QCOMPARE(gSessao().gCodigoEmp, QString());
+        QCOMPARE(SignIn::verificaUsuario(QStringLiteral("VENCIDO"), QStringLiteral("segredo1"), kHoje).resultado,
+                 Resultado::SenhaExpirada);
+    }
+
     // A database that fails under the sign-in, before any main window exists: the standard
     // error box is still shown, and the window stays open to try again or cancel.
     void signInDatabaseErrorShownBeforeMainWindow() {
